Loading the tutorial settings repeats the same statement for every duration, curve and picture. Each duration field is even written twice, once as the target and once as the fallback, so a slip such as falling back to the wrong field would compile without a warning. Please simplify this so that each name in the settings file, and each picture id, is paired with its field in one place and the reading itself is written once per kind. This is cleanup only: names, order, fallbacks and loaded values must stay as they are.

The reading code consists of three runs of near-identical statements. `TutorialDurations::Read` has six assignments that call `Core::GetFloatAttrOr`, `Load` has four calls of `Read` on curves, and further down it has seven assignments from `resources.GetTexture`. Within a run, only the string and the member differ. The real information is a list of name and member pairs, but it is mixed with call syntax that is the same every time.

The durations are the weakest of the three, because each statement names its field twice: once on `read` and once on `defaults`. All six fields are floats, so the compiler cannot notice if the two disagree. Suppose `hide_text` fell back to `defaults.hideAll`, and the caller handed in 0.5 for `hideText` and 1.0 for `hideAll`. An element without `hide_text` would then give 1.0 instead of 0.5, and nothing would be logged. The present statements are all correct, but a seventh duration would mean copying one of them and changing three spots in it.

I put the pairs into constant tables in the anonymous namespace, next to `kLogTitle`, and let one loop walk each table. An entry holds a name and a pointer to member. The three tables differ only in the owning class and the member's type, so one small template, `NamedMember`, serves them all and I do not need three structs of the same shape. In the duration loop a single `duration.member` selects the field on both `read` and `defaults`, so the target and the fallback can no longer drift apart. A name can still be paired with the wrong member, but that mistake would now sit in a short list where it is easy to spot.

A macro that turns a field name into its string would be shorter, but the strings do not follow from the members: `appear_avatar` goes with `appearAvatar`, and `#ARROW` with `arrow`. A map keyed by name would allocate and would lose the written order, for a lookup that nobody needs. Pointers to member keep the public fields as they are. That matters because other code uses them directly: a tutorial step starts from `durations`, and the drawing code reads `arrow` and `cancelPanel`.

Order deserves care in `Load`. `TutorialCurve::Read` receives the element name and the file name, probably to log a missing curve, so the curve table lists the dialog's curves before the avatar's, appear before hide, exactly as the calls run today. The pictures also keep their sequence, from `#HintWindow` to `#CancelPanel`. `cancelPanel` is therefore set before `SetAddressMode(1)` is called on it, and `loaded` still becomes true only after the last picture has been fetched.

The early return for a null `timers` stays, so a missing element still gives back the copy of `defaults` without entering the loop. I also keep `defaults` as the source of the fallback instead of reading it from `read`. The values would be equal, but the statement then says plainly where the fallback comes from. The tables hold only string literals and member pointers, so they are initialised as constants and are ready even if the settings are used during static construction.

As an example, take an element with only `show="6"`, and defaults of 4 for `show` and 0.5 for `hideText`. The present statements give 6 for `show` and 0.5 for `hideText`. In the loop, the `show` entry finds its attribute and stores 6, while the `hide_text` entry falls back to `defaults.hideText` and stores 0.5. An element with all six attributes likewise gives the same six values either way.

Since no result changes, the existing tests should pass untouched. The check most worth having is an element whose six attributes all have different values, read over defaults that differ from those and from each other, because it would expose any wrong pairing. A second one that gives a single attribute would pin down the separate fallbacks. For `Load`, it would help to compare each picture pointer with what the resource manager returns for its id, and to give each curve a distinct last key and evaluate it at 1.

@@ -15,6 +15,40 @@
 namespace {
 
 const char* const kLogTitle = "Tutorial";
+
+// Ties a name in the settings file, or a picture's id, to the member that takes what it gives.
+template <class Owner, class Value>
+struct NamedMember
+{
+    const char* name;
+    Value Owner::*member;
+};
+
+const NamedMember<TutorialDurations, float> kDurationAttributes[] = {
+    {"wait", &TutorialDurations::wait},
+    {"appear_avatar", &TutorialDurations::appearAvatar},
+    {"appear_text", &TutorialDurations::appearText},
+    {"show", &TutorialDurations::show},
+    {"hide_text", &TutorialDurations::hideText},
+    {"hide_all", &TutorialDurations::hideAll},
+};
+
+const NamedMember<TutorialSettings, TutorialCurve> kCurveElements[] = {
+    {"spline_dialog_appear", &TutorialSettings::dialogAppear},
+    {"spline_dialog_hide", &TutorialSettings::dialogHide},
+    {"spline_avatar_appear", &TutorialSettings::avatarAppear},
+    {"spline_avatar_hide", &TutorialSettings::avatarHide},
+};
+
+const NamedMember<TutorialSettings, Render::Texture*> kPictureIds[] = {
+    {"#HintWindow", &TutorialSettings::hintWindow},
+    {"#HintWindowShade", &TutorialSettings::hintWindowShade},
+    {"#circle_frame", &TutorialSettings::circleFrame},
+    {"#NextClick", &TutorialSettings::nextClick},
+    {"#NextClickButton", &TutorialSettings::nextClickButton},
+    {"#ARROW", &TutorialSettings::arrow},
+    {"#CancelPanel", &TutorialSettings::cancelPanel},
+};
 
 } // namespace
 
@@ -44,12 +78,8 @@
     TutorialDurations read = defaults;
     if (!timers)
         return read;
-    read.wait = Core::GetFloatAttrOr(timers, "wait", defaults.wait);
-    read.appearAvatar = Core::GetFloatAttrOr(timers, "appear_avatar", defaults.appearAvatar);
-    read.appearText = Core::GetFloatAttrOr(timers, "appear_text", defaults.appearText);
-    read.show = Core::GetFloatAttrOr(timers, "show", defaults.show);
-    read.hideText = Core::GetFloatAttrOr(timers, "hide_text", defaults.hideText);
-    read.hideAll = Core::GetFloatAttrOr(timers, "hide_all", defaults.hideAll);
+    for (const auto& duration : kDurationAttributes)
+        read.*duration.member = Core::GetFloatAttrOr(timers, duration.name, defaults.*duration.member);
     return read;
 }
 
@@ -68,20 +98,13 @@
     const Core::XmlNode* root = file.root();
     if (!root)
         return false;
-    dialogAppear.Read(root, "spline_dialog_appear", fileName);
-    dialogHide.Read(root, "spline_dialog_hide", fileName);
-    avatarAppear.Read(root, "spline_avatar_appear", fileName);
-    avatarHide.Read(root, "spline_avatar_hide", fileName);
+    for (const auto& curve : kCurveElements)
+        (this->*curve.member).Read(root, curve.name, fileName);
     durations = TutorialDurations::Read(root->first_node("timers"), TutorialDurations());
 
     auto& resources = Core::ResourceManagerImpl::Instance();
-    hintWindow = resources.GetTexture("#HintWindow");
-    hintWindowShade = resources.GetTexture("#HintWindowShade");
-    circleFrame = resources.GetTexture("#circle_frame");
-    nextClick = resources.GetTexture("#NextClick");
-    nextClickButton = resources.GetTexture("#NextClickButton");
-    arrow = resources.GetTexture("#ARROW");
-    cancelPanel = resources.GetTexture("#CancelPanel");
+    for (const auto& picture : kPictureIds)
+        this->*picture.member = resources.GetTexture(picture.name);
     // The panel slides in from below the screen's edge: no wrapped pixels
     // may show along its border.
     cancelPanel->SetAddressMode(1);
